With the backtrace on, a fatal error report raised deep inside a recursion is of little use. The trace prints the same few addresses over and over, then stops at 256 frames without saying so, and the calls that led into the recursion are missing. I want repeating rounds of calls, up to eight frames long, condensed into one line giving their frame numbers and count. The trace should reach much further out, and say so when it stops at its limit. Short repetitions can stay written out, frames keep their true numbers, and the report must still take no heap memory.

With the backtrace property on, trace_and_exit asks platform::frame_walk for at most 256 return addresses and prints one line for each, innermost first. That works for an ordinary call chain. It works badly for a recursion, because every level returns to the same call site and so yields the same address.

Suppose three distinct frames come first, then 300 levels that all return to one address R, then two outer callers. The present loop prints #0 to #255, and 253 of those lines, #3 to #255, show R. The two outer callers sit at #303 and #304, so they are never walked. Nothing marks the end at #255 as a cut, and a reader can easily take it for the real bottom of the stack.

So there are two needs, and each depends on the other. Walking further without folding would only give a longer wall of identical lines. Folding within 256 frames would give a short trace that still lacks the calls that started the recursion. I therefore raise the limit to 4096 and condense the repetitions together.

The addresses cannot simply stay in a local array at that size. With 8-byte pointers, 4096 of them take 32 KB, and a deep recursion is exactly the case in which much of the stack is already used. The heap is ruled out, because the report may follow a refused allocation. A static array fits: begin_report ends the process if a second report starts, so two reports never share it.

The folding looks for a cycle rather than just a run of equal addresses. Two functions that call each other give alternating addresses, and comparing neighbours would find nothing there. find_cycle tries round lengths from one to eight frames. For each length it counts how many frames match the frame one round earlier, and it takes the first length that hides enough frames.

Shortest first is the right order, because a plain recursion also matches at lengths two, three and so on, and the description with one frame is the clearest. Eight is a judgement: it should cover direct and mutual recursion with a few helpers in between. Longer rounds are still written out in full.

In the example above, the search at #3 matches 299 frames at length one. The new trace prints #3 with its address, then an indented line reading "#4 to #302: the 1 frame above, 299 more times", and then #303 and #304. That makes seven lines for the whole chain, and the outer callers are there with their true numbers.

For a mutual recursion, take P and Q alternating from #3 to #13, followed by a different caller at #14. Length one fails at once. Length two matches nine frames, which is four whole rounds. The trace shows #3 and #4, then one line for #5 to #12, then #13 and #14 separately. A partial round at the end is printed frame by frame, so no frame goes unmentioned.

A repetition is folded only when it hides at least four frames. Four equal addresses in a row hide three and are written out as they are now, while five are folded. An ordinary trace without recursion therefore keeps its frame lines in the same form, which matters to anyone who matches on them. The condensed line starts with spaces for the same reason: a line beginning with "#" is still a frame with its address.

The search adds little cost. A length that is turned down has matched fewer than eight frames, and a length that is accepted moves the loop past every whole round it matched. The total work therefore grows with the number of frames and not with its square, which is comfortable at 4096.

When the walk fills the array, a final line says that the trace stops after 4096 frames and that calls outside them, if any, are not shown. The "if any" is deliberate: frame_walk returns only how many addresses it stored, so a chain of exactly 4096 frames looks the same as a longer one. Asking for one extra frame would settle that, but it is not worth the special case.

The walk itself stays inside trace_and_exit. Moving it into a helper could put one more of the report's own frames at the top of the trace, and the comment there already explains why the first frames belong to the report. Only the printing moves out, and frame_line keeps the step of subtracting one from the return address.

One thing outside this code still has to be checked. The declaration of frame_walk takes the maximum as a parameter, so a larger value should be fine, but an implementation could have a lower cap of its own. In that case the trace would end earlier without the closing line. The reports themselves come from failed reads, failed opens, refused allocations and the callers of report_without_place, and their place and reason lines are not affected.

A test should run a child process with the backtrace on and fail from a function that has recursed several hundred levels without being inlined or turned into a loop. It should expect one condensed line and an outer frame with a number above 255. A pair of mutually recursive functions should pin down a round of two frames. A recursion deeper than 4096 should produce the closing line, and a shallow failure should show neither new kind of line.

@@ -5,6 +5,10 @@
 // turned into digits by hand, and the frame walk was made ready at start-up. Each line
 // goes to the error stream with its line feed at once; standard output is left as it
 // is, and its waiting bytes are written by the end of the program that follows.
+//
+// A deep recursion would fill the trace with the same few lines over and over. The
+// trace shows one round of such a cycle and tells in one line how many more follow, so
+// that the calls which led into the recursion can be seen as well.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int error_stream = 2;
+
+// The most frames that the trace takes, counted from the innermost.
+constexpr int max_frames = 4096;
+// The longest cycle of calls that is folded, in frames of one round.
+constexpr int max_cycle = 8;
+// A repetition that would hide fewer frames than this is written out in full: folding
+// it would save hardly a line.
+constexpr int min_hidden = 4;
 
 // One line of the report. A line longer than the buffer goes out in pieces; a write
 // that the error stream refuses is let go, and the report goes on.
@@ -51,6 +63,12 @@
     while (n > 0) put(digits[--n]);
     return *this;
   }
+  // A number and what it counts, in the plural unless the number is one.
+  report_line& counted(int n, std::string_view noun) {
+    decimal(n).text(" ").text(noun);
+    if (n != 1) put('s');
+    return *this;
+  }
   void end() {
     put('\n');
     emit();
@@ -81,6 +99,10 @@
 // program, say) ends the process at once instead of starting over.
 bool reporting = false;
 
+// The return addresses of the trace. Static, because a deep recursion may have left
+// little room on the stack; only one report is ever written, so nothing shares them.
+void* frames[max_frames];
+
 void begin_report(int status) {
   if (reporting) std::_Exit(status);
   reporting = true;
@@ -93,7 +115,63 @@
   report_line().text("Runtime error: ").text(reason).end();
 }
 
-// The trace heading and one line per active call frame, innermost first, then the end
+// A piece of the trace: one round of frames and how often it comes again.
+struct cycle {
+  int length = 1;   // frames in one round
+  int repeats = 0;  // whole rounds that follow the first one
+};
+
+// The shortest cycle that begins at the frame first and hides enough frames to be
+// folded, or that frame alone. A length that is turned down has matched only a few
+// frames, so the search over a whole trace takes time in proportion to its frames.
+cycle find_cycle(int first, int count) {
+  for (int length = 1; length <= max_cycle; ++length) {
+    int matched = 0;
+    while (first + length + matched < count &&
+           frames[first + matched] == frames[first + length + matched]) {
+      ++matched;
+    }
+    int repeats = matched / length;
+    if (repeats * length >= min_hidden) return {length, repeats};
+  }
+  return {};
+}
+
+void frame_line(int k) {
+  // The return address less one lies inside the call that is under way.
+  auto address = reinterpret_cast<std::uintptr_t>(frames[k]) - 1;
+  report_line().text("#").decimal(k).text("  0x").hex(address).end();
+}
+
+// The line that stands for the repeats of a cycle. It is indented, so that a line
+// beginning with "#" is still a frame with its address.
+void repeats_line(int first, cycle c) {
+  int from = first + c.length;
+  int to = from + c.repeats * c.length - 1;
+  report_line()
+      .text("   #")
+      .decimal(from)
+      .text(" to #")
+      .decimal(to)
+      .text(": the ")
+      .counted(c.length, "frame")
+      .text(" above, ")
+      .counted(c.repeats, "more time")
+      .end();
+}
+
+// The first count frames, cycles folded. A frame keeps the number it has in the walk.
+void frame_lines(int count) {
+  int k = 0;
+  while (k < count) {
+    cycle c = find_cycle(k, count);
+    for (int i = 0; i < c.length; ++i) frame_line(k + i);
+    if (c.repeats > 0) repeats_line(k, c);
+    k += c.length * (1 + c.repeats);
+  }
+}
+
+// The trace heading and the lines of the active call frames, innermost first, then the end
 // of the program. The frames are walked here, so the first ones are the report's own.
 [[noreturn]] void trace_and_exit(int status) {
   if (detail::properties().backtrace) {
@@ -104,12 +182,14 @@
         .text("Could not print backtrace: cannot find the program's executable file "
               "to read its symbols")
         .end();
-    void* frames[256];
-    int count = platform::frame_walk(frames, 256);
-    for (int k = 0; k < count; ++k) {
-      // The return address less one lies inside the call that is under way.
-      auto address = reinterpret_cast<std::uintptr_t>(frames[k]) - 1;
-      report_line().text("#").decimal(static_cast<std::uint64_t>(k)).text("  0x").hex(address).end();
+    int count = platform::frame_walk(frames, max_frames);
+    frame_lines(count);
+    if (count == max_frames) {
+      report_line()
+          .text("The trace stops after ")
+          .decimal(max_frames)
+          .text(" frames; calls outside them, if any, are not shown")
+          .end();
     }
   }
   // The end of the program flushes and closes every connection.
